When the service names a film but sends an empty value, such as no producer or no description, that field of the main window is simply blank. It looks the same as after an answer without a film. Show a neutral mark in such a field, readable in either interface language, and remove it when no film is found. The fields' own text must stay empty.

For a film answer, NetHTTPRequest1RequestCompleted copies each value that was read straight into its QLineEdit, and the actors and description into Memo1 and Memo2. An empty value is therefore an empty control. The branch for an answer without a film clears the same controls, so a blank field has two meanings: the service knows the film but gave nothing for this key, or there is no film at all. The user cannot tell from the field which of the two applies.

I use the placeholder text of QLineEdit and QPlainTextEdit for the mark. Both widgets draw it only while they are empty, so I can set it for each value shown without testing whether that value is empty. Writing the mark with setText would be shorter, but then text() would return a dash that the service never sent, and copying the field would copy the dash too. For the mark itself I choose an em dash rather than words such as "not stated", because words would need an entry in the Russian translation, and the text would have to be set again when the language changes.

Take a film answer whose producer is an empty string. Today Edit4 gets an empty text and an empty tooltip, and it appears blank. With the change, text() and the tooltip are still empty, but Edit4 displays "—". If the producer is "Jane Roe", the field shows that name as it does now, with the cursor at position 0 and the name as tooltip, and the placeholder stays hidden. An empty description behaves in the same way in Memo2.

Two paths need care. The loop breaks at the first key that was not read, and the fields after it keep what they had. The placeholder has to follow the same rule, so I set it together with the text in one helper per widget type; a field whose key is missing then does not claim that the service left it empty. The other path is the answer without a film: it must reset the placeholder, otherwise a search that finds nothing after a successful one would show a dash in all nine controls. I assume that no other code gives these controls a placeholder, which still has to be checked in the code that builds the window.

A test should send a film answer with an empty producer and an empty description, and expect placeholderText() to be the dash while text() and toPlainText() are empty. A following answer without a film should leave placeholderText() empty on the seven edits and both memos. A third case should cut a first answer off before the genre key and check that Edit7 has no placeholder. Existing checks on the fields' texts and tooltips should not be affected, since those values are set as before.

@@ -15,6 +15,32 @@
 #include <stdexcept>
 
 // Opening a screenshot, the search query and its answer.
+
+namespace {
+
+// Stands in a field whose value the film answer left empty. A sign and not a word, so it
+// needs no translation; a placeholder, so the field's own text stays empty.
+QString NotStatedMark()
+{
+    return QString(QChar(0x2014));
+}
+
+void ShowFilmValue(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    // The start of a long text, not its end; all of it on hover.
+    edit->setCursorPosition(0);
+    edit->setToolTip(text);
+    edit->setPlaceholderText(NotStatedMark());
+}
+
+void ShowFilmValue(QPlainTextEdit* memo, const QString& text)
+{
+    memo->setPlainText(text);
+    memo->setPlaceholderText(NotStatedMark());
+}
+
+} // namespace
 
 void TForm1::MenuItem2Click()
 {
@@ -79,15 +105,12 @@
         for (const auto& [edit, text] : fields) {
             if (!outcome.hasFilmKey(static_cast<FilmKey>(key++)))
                 break;
-            edit->setText(*text);
-            // The start of a long text, not its end; all of it on hover.
-            edit->setCursorPosition(0);
-            edit->setToolTip(*text);
+            ShowFilmValue(edit, *text);
         }
         if (outcome.hasFilmKey(FilmKey::Actors))
-            Memo1->setPlainText(film.actors);
+            ShowFilmValue(Memo1, film.actors);
         if (outcome.hasFilmKey(FilmKey::Description))
-            Memo2->setPlainText(film.description);
+            ShowFilmValue(Memo2, film.description);
         if (outcome.hasFilmKey(FilmKey::Imdb))
             Button1->setVisible(!film.imdbLink.isEmpty());
         if (outcome.hasFilmKey(FilmKey::Kinopoisk)) {
@@ -107,9 +130,13 @@
         for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4, Edit5, Edit6, Edit7}) {
             edit->clear();
             edit->setToolTip(QString());
+            edit->setPlaceholderText(QString());
         }
-        Memo1->clear();
-        Memo2->clear();
+        // Without a film there is no value to mark as left empty.
+        for (QPlainTextEdit* memo : {Memo1, Memo2}) {
+            memo->clear();
+            memo->setPlaceholderText(QString());
+        }
         GroupBox12->setVisible(false);
         GroupBox11->setVisible(false);
         ShowSimilarity(std::nullopt);
